Converting a sound whose sample rate is above what the device takes needs far too much memory. The whole decoded stream is held as doubles, and then the whole resampled stream is held as well, before the first 16-bit sample is written. Twenty minutes of 768000 Hz stereo needs about 22 GB that way, for a WAV of under 2 GB, so a recording within the length limits can still fail to pack. Memory beyond the output itself should stay small however long the sound lasts. Frame counts, descriptions and refusals must stay as they are, with no audible joins.

The weakness is in how Conversion handles a rate that has to be lowered. Without resampling, Put turns each sample into PCM at once and keeps nothing at the source rate. With resampling, Put pushes every sample into mixed_ as a double, and Run calls ResampleFrames once over all of it after the last block. The result is a second vector of doubles, which exists at the same time as mixed_ while its samples go through ToPcm16 and Append.

The sizes are easy to work out. Twenty minutes at 768000 Hz is 921,600,000 frames. In stereo that is 1,843,200,000 doubles, or about 14.7 GB in mixed_. The output rate is 384000 Hz, so the resampled vector takes another 7.4 GB. The finished samples take 1,843,200,000 bytes, which is under the 2 GiB limit, and twenty minutes is under the hour that a converted sound may last. The sound is therefore acceptable by the stated rules, yet it needs roughly twelve times its own output in temporary doubles. The builder also makes sounds on several threads, so two such files can add up.

Growth makes it worse. mixed_ is filled by push_back with no reservation, so each reallocation briefly holds the old and the new storage together. wave_ has the same problem in this case, because the constructor reserves it only when there is no resampling, and the comment there says the size is known in advance only then. That is not so: OutputFrames already gives the frame count at the output rate, and it returns the count unchanged when the two rates are equal.

One way out is to lower the length limit for high rates. That would refuse sounds that are accepted today and would only hide the cost. Holding float instead of double would halve the memory, but it would still grow with the length, and it would change the values handed to the resampler. What I want is a bound that does not depend on the length, so the stream has to be resampled in pieces.

ResampleFrames has no streaming form, and its header should stay untouched, so the pieces have to be made here. Its documented behaviour allows that. Each output frame is a weighted sum of the input frames within 24 zero crossings of its own time, divided by the sum of those weights. An output frame whose whole neighbourhood lies inside a piece therefore depends on the same input as it would in one pass. Only the frames near a cut come out differently, and those I can compute again from the next piece.

The first requirement is phase. Output frame n sits at input time n × from / to, so a piece may start only where an output frame falls exactly on a source frame. Dividing both rates by their greatest common divisor gives the shortest such step. For 768000 to 384000 it is 2 source frames for 1 output frame, and for 705600 to 384000 it is 147 for 80. If every piece starts on a whole number of steps, its own output numbering lines up with that of the whole stream.

The second requirement is a margin. The cut-off is 0.475 of the lower rate, which here is the output rate, so 24 zero crossings span 24 / 0.95, about 25.3 output frames on each side. I take 32, which leaves room for how the kernel treats its very end. Since one step is a known number of output frames, the margin in steps is 32 divided by that number, rounded up: 32 steps at 768000 Hz and 1 step at 705600 Hz.

A piece that is not the last one then writes everything except its final margin, and it keeps its last two margins of source frames. The older of those two is context for the next piece, whose output over it is skipped, and the newer one is the part not yet written. The first piece has nothing in front of it, so it skips nothing and keeps the true start of the sound. The last piece writes through to its end, where the resampler treats the end of the samples just as it does today.

Take 768000 Hz stereo. Today the first million frames sit in mixed_ with all the others until decoding ends. With a piece of 1048576 source frames, or 524288 steps, mixed_ reaches 2,097,152 doubles (16 MiB), and ResampleFrames returns 524288 output frames (8 MiB). Frames 0 to 524255 are written and the last 128 source frames are kept. The next piece therefore starts at step 524224, skips 32 output frames and continues at frame 524256, exactly where the first one stopped. The twenty-minute sound never needs more than these two buffers beside its output.

A short sound behaves as before. One second at 500000 Hz is 500000 frames and never fills a piece, so mixed_ still goes to ResampleFrames once, whole, with nothing skipped. For longer sounds the total count stays the same too: full pieces contribute whole steps, and the rounding up happens only in the last piece. I expect the PCM values to be identical as well, provided ResampleFrames works out each position from integers. If it uses floating-point positions, a value very close to a rounding boundary could probably move by one, and that still has to be checked.

Some rates share almost no factor with 384000. At 400001 Hz a step is the full 400001 source frames, so a piece of about a million frames could be only three steps. I require at least four margins per piece, so that each piece always writes more than it repeats. That gives 1,600,004 frames here, about four seconds, which is still a fixed amount that does not depend on the length of the sound.

The pieces are filled in Put, sample by sample, so where the cuts fall depends only on the rates and not on how many frames a reader returns per call. The same file therefore keeps giving the same bytes. A piece is a whole number of frames, so it can fill only on the last channel of a frame. The running length check stays in the reading loop, and the refusal of an empty stream still comes before the final resampling. wave_ can now be reserved from the declared length in both cases, and the description is built from the same fields as before.

A test should convert a signal longer than two pieces and compare it with a single ResampleFrames pass over the same samples, at 768000 Hz and at a rate with a long step such as 400001 Hz. Lengths just below, at and just above one piece are worth pinning, because the final call then handles a whole stream, only the kept margins, or those margins plus one frame. A constant signal is a poor companion case, since the resampler keeps it exactly constant even at the ends of the samples, so a mistake at a join would not show up. Calling ResampleFrames repeatedly should cost little if its kernel table is kept between calls, which is probably so but is worth confirming.

@@ -4,8 +4,9 @@
  * the WAV parser, falling back to libsndfile where built in. Other bytes go to libsndfile, or are
  * refused with a reason chosen by their leading bytes. Each reader that is opened goes through
  * Convert. Its Conversion reads blocks, mixes down anything above two channels, and either writes
- * 16-bit samples at once or collects them for one resampling pass at the end. The output starts
- * with 44 zero bytes that WriteHeader fills once the data size is known.
+ * 16-bit samples at once or resamples them in overlapping pieces, so that a long sound is never
+ * held whole as doubles. The output starts with 44 zero bytes that WriteHeader fills once the data
+ * size is known.
  */
 #include "tools/authoring/SoundSource.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,13 @@
 constexpr uint16_t PlayedBits = 16;
 // Samples of all channels decoded at once: small enough for any channel count.
 constexpr size_t BlockSamples = 1 << 14;
+// Frames at the source rate resampled at once, rounded up to whole steps (see PlanPieces): 16 MiB
+// of doubles in stereo, and so many that the frames computed twice at the joins do not matter.
+constexpr uint64_t PieceSourceFrames = 1 << 20;
+// How far from an output frame ResampleFrames looks, in output frames, when it lowers the rate:
+// 24 zero crossings at a cut-off of 0.475 of the output rate are 24 / 0.95 = 25.3 frames. The rest
+// is slack.
+constexpr uint64_t ResamplerReachFrames = 32;
 
 #ifdef KAMISHIBAI_HAVE_SNDFILE
 // SoundFileExtensions returns this array, so the extensions offered follow the build's decoders.
@@ -122,10 +131,13 @@
         // again as frames arrive, because a decoder's count is only its own figure.
         if (info.frames) CheckLength(*info.frames);
         wave_.resize(CanonicalHeaderBytes);
-        // The output size is known in advance only without resampling: frames × output channels ×
-        // 2 bytes after the header.
-        if (info.frames && !Resampling())
-            wave_.reserve(CanonicalHeaderBytes + static_cast<size_t>(*info.frames) * outputChannels_ * 2);
+        // A declared length gives the output size in advance, resampled or not: frames at the
+        // output rate × output channels × 2 bytes after the header.
+        if (info.frames) {
+            const uint64_t outputFrames = OutputFrames(*info.frames, info.samplesPerSecond, outputRate_);
+            wave_.reserve(CanonicalHeaderBytes + static_cast<size_t>(outputFrames) * outputChannels_ * 2);
+        }
+        if (Resampling()) PlanPieces();
     }
 
     PlayableSound Run(SoundSampleReader& reader)
@@ -144,12 +156,9 @@
             Take(std::span<const double>(block.data(), got * info_.channels));
         }
         if (frames == 0) throw ArchiveBuildError("it decodes to no samples");
-        if (Resampling()) {
-            // Resampling runs once over the whole mixed stream, so all of it is held in mixed_
-            // until the end.
-            const std::vector<double> resampled = ResampleFrames(mixed_, outputChannels_, info_.samplesPerSecond, outputRate_);
-            for (const double sample : resampled) Append(ToPcm16(sample));
-        }
+        // What is still held is the end of the stream: all of it when it never filled a piece,
+        // else the frames kept from the last full piece and those that came after.
+        if (Resampling()) ResampleHeld(true);
         // Filled last, because the sizes in the header depend on the data already appended.
         WriteHeader();
 
@@ -205,10 +214,50 @@
     void Put(long double sample)
     {
         // Without resampling, samples become PCM at once and nothing is kept at the source rate.
-        if (Resampling())
-            mixed_.push_back(static_cast<double>(sample));
-        else
+        if (!Resampling()) {
             Append(ToPcm16(sample));
+            return;
+        }
+        mixed_.push_back(static_cast<double>(sample));
+        // A piece is a whole number of frames, so it can only fill with a frame's last channel.
+        // Counting here makes the cuts independent of how many frames a reader returns at once.
+        if (mixed_.size() == pieceSteps_ * stepSourceFrames_ * outputChannels_) ResampleHeld(false);
+    }
+
+    // Settles where the stream may be cut for the resampler. Output frame n lies at source frame
+    // n × from / to, so a piece has to start where both are whole numbers, or its output frames
+    // would fall between those of the whole stream. The shortest such distance is a step: 2 source
+    // frames and 1 output frame for 768000 Hz to 384000 Hz, 147 and 80 for 705600 Hz.
+    void PlanPieces()
+    {
+        const uint32_t common = std::gcd(info_.samplesPerSecond, outputRate_);
+        stepSourceFrames_ = info_.samplesPerSecond / common;
+        stepOutputFrames_ = outputRate_ / common;
+        marginSteps_ = (ResamplerReachFrames + stepOutputFrames_ - 1) / stepOutputFrames_;
+        // Rates with hardly a common factor have steps of up to a second. Four margins at least
+        // mean that every piece writes more than it computes again.
+        pieceSteps_ = std::max<uint64_t>(4 * marginSteps_, (PieceSourceFrames + stepSourceFrames_ - 1) / stepSourceFrames_);
+    }
+
+    // Resamples the frames held and writes the output frames that come out as they would from the
+    // whole stream. Those within a margin of a cut do not, since the resampler misses the frames
+    // beyond it:
+    //  - at the front they were written from the piece before, so they are skipped;
+    //  - at the back they are left to the next piece, unless the stream ends there.
+    void ResampleHeld(bool streamEnded)
+    {
+        const std::vector<double> resampled = ResampleFrames(mixed_, outputChannels_, info_.samplesPerSecond, outputRate_);
+        const size_t stepSamples = static_cast<size_t>(stepOutputFrames_ * outputChannels_);
+        const size_t first = static_cast<size_t>(leadSteps_) * stepSamples;
+        const size_t last = streamEnded ? resampled.size() : static_cast<size_t>(pieceSteps_ - marginSteps_) * stepSamples;
+        for (size_t at = first; at < last; ++at) Append(ToPcm16(resampled[at]));
+        if (streamEnded) return;
+
+        // Two margins stay: the one whose output is still to be written, and before it the one
+        // that the resampler needs to look back into.
+        const uint64_t keptSamples = 2 * marginSteps_ * stepSourceFrames_ * outputChannels_;
+        mixed_.erase(mixed_.begin(), mixed_.end() - static_cast<std::ptrdiff_t>(keptSamples));
+        leadSteps_ = marginSteps_;
     }
 
     void Append(int16_t sample)
@@ -249,7 +298,14 @@
     uint16_t outputChannels_;
     uint32_t outputRate_;
     std::vector<StereoWeight> weights_;
-    std::vector<double> mixed_;  // at the source rate, for the resampler
+    std::vector<double> mixed_;  // at the source rate, for the resampler: at most one piece
+    // Set by PlanPieces, and used only when resampling.
+    uint64_t stepSourceFrames_ = 0;
+    uint64_t stepOutputFrames_ = 0;
+    uint64_t marginSteps_ = 0;  // at least ResamplerReachFrames output frames
+    uint64_t pieceSteps_ = 0;
+    // Steps at the front of mixed_ whose output is already written: 0 until the first cut.
+    uint64_t leadSteps_ = 0;
     std::vector<uint8_t> wave_;
 };
 
